Text holding half of a surrogate pair without its other half is handled poorly. escapedControls passes such a half through, so converting the line to UTF-8 for a terminal loses which code unit was there. onOneLine also keeps it, and shortened counts a lone low surrogate as nothing, so a text made of them is never shortened. We want escapedControls to write an unpaired surrogate as \uXXXX. onOneLine and shortened should show it as U+FFFD, and it should count as one character towards the limit. Well-formed text must come out exactly as today, and escapedLineBreaks must keep escaping only line breaks.

A QString is a sequence of UTF-16 code units, and nothing in the type guarantees that a high surrogate is followed by a low one. The functions here judge one code unit at a time, so none of them can tell half a pair from a whole one. Such text is probably rare, because decoding UTF-8 does not normally produce it. Cutting a string at a code-unit position can produce it, though, and so can input that spells surrogates out one by one.

The terminal side loses information today. The lambda in escapedControls asks isControl, isDirectionControl and breaksLine, and a surrogate satisfies none of them as the text stands, so it is copied as it is. The command line then passes the result through qUtf8Printable. UTF-8 has no encoding for a lone surrogate, so the reader probably gets a substitute such as a question mark, which cannot be told from a real one. An escape is already this function's answer for units that a terminal cannot show faithfully, so \uXXXX is the natural form here too.

The window side has a counting problem as well. In shortened, codePoints counts every unit that is not a low surrogate. That is the right number of code points only if every low surrogate belongs to a pair. A lone low surrogate adds zero, so a text consisting only of them has a count of 0, passes the early return, and comes back at full length whatever the limit is.

The fallback in shortened, which cuts between code points, has a related mismatch. It steps two units after any high surrogate unless that surrogate is the last unit, without checking that the next unit is a low one. codePoints would count a lone high surrogate and an ordinary letter after it as two, while this step takes them as one. The grapheme finder probably never puts both into one oversized grapheme, so I do not claim a visible failure, but the two rules should agree.

I can settle both problems in shortened by making onOneLine replace an unpaired half with QChar::ReplacementCharacter, as it already does for NUL. shortened calls onOneLine first, so its line then holds only complete pairs, and the existing counting lambda becomes correct without new logic. The bounds check in the fallback also loses its purpose: a high surrogate in line always has its low one after it. I therefore drop the check and rewrite its comment, which would otherwise describe a case that no longer arises. Teaching codePoints about unpaired halves instead would fix the count but leave the half in the displayed text.

The test for a lone half needs its neighbour, so it takes the text and an index. A high surrogate is unpaired if it is the last unit or the next unit is not low. A low surrogate is unpaired if it is the first unit or the previous unit is not high. onOneLine changes the text while walking it, so I checked that this is safe. A high surrogate is replaced only when no low one follows, so the replacement never takes away the partner of a later unit.

The escaped template currently hands its predicate only a char16_t, which is too little for this question. I let it pass the index instead, and the two callers read the unit from the text they capture. I considered walking by whole code points with char32_t, but the existing predicates take char16_t, and a supplementary code point narrowed to 16 bits could look like a control character. Passing the index avoids touching those predicates. escapedLineBreaks still asks only breaksLine, so its results stay the same.

Take the text "a" followed by U+D83D alone. Today escapedControls returns the same two units, and with the change it returns a\uD83D. onOneLine returns the two units unchanged today, and will return "a" followed by U+FFFD. If U+D83D is followed by U+DE00, the pair is complete, and both functions return it untouched before and after.

For the count, take five U+DE00 units and a limit of 3. At present line.size() is 5, codePoints gives 0, and all five units come back without an ellipsis. With the change, line holds five U+FFFD characters and codePoints gives 5. The boundary loop stops before the fourth, so the result is three U+FFFD and then "…". The replacement is a single code unit, just like the half it stands for, so onOneLine still returns a text of the same length.

Tests should pin a lone high surrogate at the end and before a letter, a lone low one at the start and after a letter, and two high surrogates followed by a low one, where only the first is unpaired. They should also pin the five-unit example, a complete pair through each function, and escapedLineBreaks leaving a lone half alone. An oversized grapheme containing surrogate pairs is worth a case too, since the simplified step must still never split a pair. The callers that show names through onOneLine or shortened need no change.

@@ -33,11 +33,22 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == lineSeparator || c == paragraphSeparator;
 }
 
-template <typename Predicate> QString escaped(const QString& text, Predicate escapes) {
+// Half of a surrogate pair without its other half: no character, and nothing UTF-8 can encode.
+bool isUnpairedSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The predicate gets the index of a code unit, not the unit, so that it can look at its neighbours.
+template <typename Predicate> QString escaped(const QString& text, Predicate escapesAt) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (escapes(c.unicode())) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (escapesAt(at)) {
             result.append(QStringLiteral("\\u") +
                           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         } else {
@@ -71,7 +82,10 @@
 }
 
 QString escapedControls(const QString& text) {
-    return escaped(text, [](char16_t c) { return isControl(c) || isDirectionControl(c) || breaksLine(c); });
+    return escaped(text, [&text](qsizetype at) {
+        const char16_t c = text.at(at).unicode();
+        return isControl(c) || isDirectionControl(c) || breaksLine(c) || isUnpairedSurrogate(text, at);
+    });
 }
 
 QString escapedControlsInLines(const QString& text) {
@@ -81,15 +95,18 @@
 }
 
 QString escapedLineBreaks(const QString& text) {
-    return escaped(text, breaksLine);
+    return escaped(text, [&text](qsizetype at) { return breaksLine(text.at(at).unicode()); });
 }
 
 QString onOneLine(QString text) {
-    for (QChar& c : text) {
+    // Replacing in place is safe: only a surrogate without a partner is replaced, so no later one
+    // loses its own.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (breaksLine(c.unicode()) || c == QLatin1Char('\t')) {
-            c = QLatin1Char(' ');
-        } else if (c.isNull()) {
-            c = QChar::ReplacementCharacter;
+            text[at] = QLatin1Char(' ');
+        } else if (c.isNull() || isUnpairedSurrogate(text, at)) {
+            text[at] = QChar::ReplacementCharacter;
         }
     }
     return text;
@@ -97,7 +114,8 @@
 
 QString shortened(const QString& text, qsizetype limit) {
     QString line = onOneLine(text);
-    // Code points: a surrogate pair is one.
+    // Code points: a surrogate pair is one. onOneLine leaves no surrogate unpaired, so each low
+    // one belongs to the high one before it, which is counted.
     const auto codePoints = [&](qsizetype from, qsizetype to) {
         return std::count_if(line.cbegin() + from, line.cbegin() + to,
                              [](QChar c) { return !c.isLowSurrogate(); });
@@ -122,9 +140,9 @@
     if (cut == 0) {
         // One character longer than the whole: cut between its code points.
         for (qsizetype taken = 0; taken < limit; ++taken) {
-            // Takes limit code points, stepping over a surrogate pair as one; the cut + 1 check
-            // keeps a high surrogate at the very end from stepping past it.
-            cut += line.at(cut).isHighSurrogate() && cut + 1 < line.size() ? 2 : 1;
+            // Takes limit code points, stepping over a surrogate pair as one; a high surrogate
+            // always has its low one after it here.
+            cut += line.at(cut).isHighSurrogate() ? 2 : 1;
         }
     }
     // The ellipsis comes after the cut, so the result holds up to limit code points plus one.
